A subscriber reached over IPv6 can have its event subscription turned down although its callback points at its own address. The host in a CALLBACK URL has to match the peer address character for character, yet one IPv6 address has several valid spellings: upper or lower case hex digits, leading zeros, zero groups written out or shortened to "::". A control point that spells its address differently from our side is treated as a foreign host. CallbackIsPeers should accept a bracketed IPv6 callback host that is the same address as the peer, and still reject different addresses. IPv4 addresses and names should behave as they do today.

CallbackIsPeers takes each bracketed URL, extracts its host through HttpHost, and returns false as soon as `host != peer`. Both sides are string views, so this is a pure text comparison. For a dotted IPv4 address that works well, because practically everyone writes it the same way. For IPv6 it is too narrow, since the same 128 bits may be written in many legal forms and nothing obliges a control point to pick the form that our side uses for the peer.

HttpHost is not at fault. For a bracketed literal it returns exactly what stands between the brackets, which is the right result for a function that only cuts a URL apart. The mismatch arises one step later, when that text is compared with a peer string that was formatted elsewhere. The host side of the program checks this function's result before it deals with a subscription, so a false answer probably means that the subscriber receives no events at all.

Take the callback `<http://[FE80:0:0:0:0:0:0:1]:49152/evt>` and the peer `fe80::1`. Today the host comes out as `FE80:0:0:0:0:0:0:1`, the text differs from `fe80::1`, and the function returns false. With the new code both strings become the same eight groups, namely 0xfe80, six zeros and 1, so the URL passes, and with no other URL in the header the result is true. If the callback names `[fe80::2]` instead, the last group is 2 against 1, and the answer stays false.

I considered normalising the text instead, by lowering the case before the comparison. That would settle `FE80::1` but not `fe80:0:0:0:0:0:0:1` or `fe80::0001`, so it would cure only part of the problem. Rewriting a string into one canonical form needs the same parsing as comparing values, plus a formatter on top. Parsing to eight 16-bit groups and comparing the arrays is the shorter way, and it leaves no question about which form is canonical. A library function such as inet_pton would also do the job, but it would bring platform headers into a class that is meant to be a pure core, and the standard library has enough for this.

The parser has two parts. ReadGroups reads groups separated by colons, each of one to four hex digits, and fails on an empty group, on a stray character, or when text remains after the eighth group. ParseIpv6 looks for the first `::`. Without one, it requires exactly eight groups. With one, it reads the part before and the part after, either of which may be empty, and then rotates the later groups to the end of the array so that the zeros fill the gap. For `fe80::1` the two groups are read into positions 0 and 1, and the rotation moves the 1 to position 7.

The malformed cases need care, because a lenient parser could make two different texts look equal. A second `::` lands in the tail, where it yields an empty group and fails, and so does `:::`. A single trailing colon fails in the same way. If eight groups are present as well as a `::`, nothing is left for the gap to stand for, so I reject that too. On the digits, std::from_chars with base 16 accepts both cases but no `0x` prefix, and for an unsigned type it takes no minus sign. Four hex digits always fit in 16 bits, so checking that the whole group was consumed is sufficient and there is no overflow case to handle.

The text comparison stays in place as the first test, so every host that matches today still matches. The comparison by value is only consulted when the texts differ and the peer itself is an IPv6 address. For an IPv4 peer or a name, ParseIpv6 returns nullopt and the outcome rests on the text alone, exactly as before. An unbracketed host is cut at its first colon, so it can never parse as eight groups or contain a `::`, and the new path therefore applies to bracketed literals only.

Two spellings remain on the text comparison on purpose. An address with a zone suffix such as `%eth0` does not parse, because the zone has a meaning only on one machine and I do not want to guess whether two of them agree. An address with a dotted IPv4 tail does not parse either. Both still match when the two sides write them identically, which is what happens now.

The peer does not change while the header is being read, so I parse it once ahead of the loop and parse the host for each URL that needs it. The signature is untouched and callers need no change. The comment at the top of the source says what is checked, so it should also mention the comparison by address, and the comment on bracketed literals should say that the host keeps the URL's own spelling.

Tests should pin down the accepted spellings against the peer `fe80::1`: upper case, leading zeros, and all groups written out, with and without a port. On the refusing side I would check `[fe80::2]`, `[fe80::1::]`, a literal with nine groups, and a header whose first URL matches in another spelling while its second names a different address. A peer of `::1` against `[0:0:0:0:0:0:0:1]` covers an empty part before the gap, and an IPv4 peer with a matching and a differing callback guards the existing behaviour.

@@ -2,11 +2,16 @@
  * Keeps the host's own record of event subscriptions, a map from SID to service, peer and expiry
  * that Accepted, Renewed and Cancelled update. HasRoom first drops entries whose expiry has come,
  * then counts the rest against both bounds. CallbackIsPeers checks, on its own, that each
- * bracketed callback URL names the subscriber's host.
+ * bracketed callback URL names the subscriber's host. IPv6 hosts are compared by address, so
+ * the URL may spell the subscriber's address in any valid way.
  */
 #include "platform/upnp/SubscriptionBook.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,8 @@
     if (authority.find('@') != std::string_view::npos) {
         return {}; // user information hides the real host from a careless reader
     }
-    // A bracketed IPv6 literal such as "[fe80::1]:80" gives "fe80::1". Without a ']' the host is
-    // empty.
+    // A bracketed IPv6 literal such as "[fe80::1]:80" gives "fe80::1", in the URL's own spelling.
+    // Without a ']' the host is empty.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         return close == std::string_view::npos ? std::string_view()
@@ -33,12 +38,66 @@
     return authority.substr(0, authority.find(':'));
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads "h:h:...:h" into `groups` from index `count` on, and moves `count` past what it read.
+// False for an empty or malformed group, and for more groups than fit.
+bool ReadGroups(std::string_view text, Ipv6Groups& groups, size_t& count) {
+    while (count < groups.size()) {
+        size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) {
+            return false;
+        }
+        // Four hex digits always fit, so a group is good when all of it was consumed.
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, groups[count], 16).ptr != end) {
+            return false;
+        }
+        ++count;
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The eight groups of an IPv6 address. Anything else gives nullopt, and so does an address with
+// a zone suffix or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        bool whole = ReadGroups(text, groups, count) && count == groups.size();
+        return whole ? std::optional(groups) : std::nullopt;
+    }
+    std::string_view head = text.substr(0, gap);
+    std::string_view tail = text.substr(gap + 2);
+    if (!head.empty() && !ReadGroups(head, groups, count)) {
+        return std::nullopt;
+    }
+    size_t headCount = count;
+    if (!tail.empty() && !ReadGroups(tail, groups, count)) {
+        return std::nullopt;
+    }
+    if (count == groups.size()) {
+        return std::nullopt; // "::" has to stand for at least one group
+    }
+    // The tail belongs at the end; the zeros still behind it fill the gap.
+    std::rotate(groups.begin() + headCount, groups.begin() + count, groups.end());
+    return groups;
+}
+
 } // namespace
 
 bool SubscriptionBook::CallbackIsPeers(std::string_view callback, std::string_view peer) {
     if (peer.empty()) {
         return false;
     }
+    // Without a value unless the peer is an IPv6 address; then the text alone decides.
+    const std::optional<Ipv6Groups> peerAddress = ParseIpv6(peer);
     size_t count = 0;
     size_t pos = 0;
     // Text outside the brackets is skipped. An unclosed '<', or one URL with another host, fails
@@ -49,7 +108,7 @@
             return false;
         }
         std::string_view host = HttpHost(callback.substr(pos + 1, end - pos - 1));
-        if (host != peer) {
+        if (host != peer && (!peerAddress || ParseIpv6(host) != peerAddress)) {
             return false;
         }
         ++count;
